Text shown as a quoted literal in error descriptions can still hide what it contains. The ASCII control characters are escaped, but a no-break space prints like an ordinary space, a zero width space prints as nothing, a line separator can break the output, and bytes that are not valid UTF-8 go out raw. Someone comparing two paths in a debug line then sees identical text. Make those characters, the C1 controls and the byte order mark visible as escapes, and show each invalid byte by its value. Ordinary non-ASCII text and today's escapes must stay as they are.

quotedLiteral() walks the text one char at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and its default branch writes `\u{...}` for any other byte below 0x20 and for 0x7F. Every other byte is appended unchanged. A byte of 0x80 or above therefore always goes out raw, whatever character it belongs to and whether or not it belongs to one at all.

The purpose of a quoted literal is that a reader can tell exactly what the text is. That holds for ASCII today, but not beyond it. U+00A0 is encoded as the bytes C2 A0, and neither byte is below 0x20 or equal to 0x7F, so the no-break space comes out looking like a plain space. The same happens with U+202F, and U+200B does not show at all. U+2028 is a line separator and can split one debug line into two in some viewers.

The second gap is bytes that form no character. Payload text can come from outside the library: a pluginkit failure, for instance, carries text such as "boom\n", which is probably command output. If such output is cut right after the first byte of a multi-byte character, its last byte is a lone lead byte. The present loop copies that byte into the literal, which then is not valid UTF-8 itself, and a terminal or log viewer shows a replacement mark or drops it.

The cause of both gaps is that the loop decides per byte, whereas the question "is this visible?" can only be answered per code point. A byte test cannot be extended to cover this: A0 is the second byte of the no-break space, but it is also the second byte of "à", which is C3 A0. Escaping by byte value would therefore damage ordinary accented text. The loop has to decode a whole UTF-8 sequence before it decides.

So I decode one sequence from the front of the text at a time. decodeScalar() gives the code point and its length in bytes, or nothing when the text does not start with valid UTF-8. quotedLiteral() then switches on the code point instead of the char. The existing case labels are ASCII characters, whose code points equal their byte values, so they keep matching as they stand, and their short escapes do not change.

For the choice of characters I prefer a small table of ranges, kEscapedScalars, to a longer condition in the default branch. The first row is the range up to 0x1F, and the second runs from 0x7F to 0x9F, which joins DEL to the C1 controls. The remaining rows are U+00A0, U+200B, U+2028 to U+2029, U+202F and U+FEFF. Each row carries a comment that names it, so a later addition is one line.

I keep the table short on purpose. The zero width joiner and non-joiner stay literal, because emoji sequences and several scripts use them as part of ordinary text, and escaping them would make a correct name harder to read. The alternative of escaping everything outside ASCII would be simpler to write, but it would turn "é" into a number and change output that is perfectly readable today.

An invalid byte needs its own form. Writing it as `\u{C3}` would claim that the text contains U+00C3, which is a real letter, so I use `\x{C3}` instead: the same braces and upper-case hexadecimal, but a different letter for a byte rather than a code point. A substitute such as U+FFFD would lose the value, and the value is what tells the reader that a character was cut off. Since a backslash in the text is always doubled, neither form can be confused with text that merely spells it out.

When decoding fails, only the first byte is escaped, and the loop tries again at the next one. This keeps the damage local. A stray byte followed by valid text costs one escape, and the valid text after it is read normally. Continuation bytes left behind by a broken sequence cannot start a sequence themselves, so each of them gets its own escape in turn. Every pass removes at least one byte, so the loop always ends.

The decoder has to be strict, otherwise it would pass malformed bytes through as if they were text. The lead bytes C0 and C1 and anything above F4 cannot start a sequence. After the bits are assembled, a three-byte sequence below 0x800 or a four-byte one below 0x10000 is an overlong spelling and is rejected, and so are surrogates and values above 0x10FFFF. A NUL spelled as C0 80 therefore shows as two byte escapes, while a real zero byte still shows as `\0`.

Take a path whose bytes are "/a", C2 A0, "b". Under the present lines none of these bytes meets the condition in the default branch, so the literal contains the raw no-break space and looks like "/a b". Under the new lines the two bytes decode to U+00A0, the third row of the table matches, and the literal reads "/a\u{A0}b".

Take also the text "boom" followed by a single byte C3. Today that byte is appended as it is. With the new loop, C3 announces a two-byte sequence but only one byte is left, so decodeScalar() gives nothing and the literal reads "boom\x{C3}". If the byte A9 follows, the pair decodes to U+00E9, which no table row covers, and both bytes are copied unchanged, so "é" prints as it does now.

The visible effect is limited to text holding the newly covered characters or invalid bytes. Debug lines that use describeError() and the description of a space with its uuid go through this quoting, so they gain the escapes for free. The opening comment states that from() reads back the shape that message() builds, and the quoted form is not part of that pair, so the round trip does not depend on this. I extend that comment with what the escaping now covers.

A test should pin one example from each row of the table, together with the neighbours that must stay literal, such as U+00A1 and an emoji joined with U+200D. It should also pin a truncated sequence at the end of the text, a stray continuation byte between two letters, an overlong C0 80 and an encoded surrogate, each giving one `\x{...}` per byte. Finally, it should repeat the ASCII escapes, including 0x01 as `\u{1}` and 0x7F as `\u{7F}`, because those formats now come from a shared helper and must not gain padding or change case.

@@ -4,10 +4,12 @@
  * that description from kCases' prefix plus the case's payload, and from() reads the same shape
  * back: it checks the prefix and then parses the rest. So message() and from() must change
  * together. describe() and describeError() give the case-and-payload form, and quotedLiteral()
- * escapes the text payloads inside it.
+ * escapes the text payloads inside it, including characters that print as nothing or as a plain
+ * space and bytes that are not valid UTF-8, so that the output shows what a payload really holds.
  */
 #include "deskward/errors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -42,6 +44,25 @@
     {"systemVersionDetectionFailed", "Failed to detect macOS version"},
 };
 
+// An inclusive range of Unicode code points.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points quotedLiteral() writes as \u{...} because a reader could not see them or would
+// take them for something else. The zero width joiner and non-joiner are left out on purpose:
+// emoji and several scripts need them in ordinary text.
+constexpr ScalarRange kEscapedScalars[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00A0, 0x00A0}, // no-break space
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // Case numbering starts at 1, hence the minus one: plistReadError (5) reads kCases[4].
 const CaseText& textOf(Case c) {
     return kCases[static_cast<std::size_t>(c) - 1];
@@ -79,6 +100,56 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct DecodedScalar {
+    char32_t value;
+    std::size_t length;
+};
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot start one:
+// a continuation byte, 0xC0 and 0xC1 (always overlong) and everything above 0xF4.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character at the start of text; nullopt when text is empty or does not start with a complete
+// and valid UTF-8 sequence.
+std::optional<DecodedScalar> decodeScalar(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    if (length == 1) return DecodedScalar{lead, 1};
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong spellings, surrogates and values past the last code point are not valid UTF-8.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return std::nullopt;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    return DecodedScalar{value, length};
+}
+
+bool isEscapedScalar(char32_t value) {
+    return std::any_of(std::begin(kEscapedScalars), std::end(kEscapedScalars),
+                       [value](const ScalarRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// A backslash, the kind letter and the value in braces as upper-case hexadecimal without padding:
+// kind 'u' for a code point ("\u{A0}"), kind 'x' for a byte that is not valid UTF-8 ("\x{C3}").
+std::string hexEscape(char kind, char32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\%c{%X}", kind, static_cast<unsigned>(value));
+    return buffer;
 }
 
 } // namespace
@@ -267,8 +338,20 @@
 
 std::string quotedLiteral(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        switch (ch) {
+    // Takes one character at a time off the front of text, so the choice between literal and escape
+    // is made for a whole code point and never for a part of one.
+    while (!text.empty()) {
+        const auto scalar = decodeScalar(text);
+        if (!scalar) {
+            // Only the first byte is given up: reading resumes at the next one, so valid text after
+            // a stray byte stays readable.
+            out += hexEscape('x', static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view bytes = text.substr(0, scalar->length);
+        text.remove_prefix(scalar->length);
+        switch (scalar->value) {
         case '"':
             out += "\\\"";
             break;
@@ -288,13 +371,10 @@
             out += "\\0";
             break;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "\\u{%X}",
-                              static_cast<unsigned>(static_cast<unsigned char>(ch)));
-                out += buffer;
+            if (isEscapedScalar(scalar->value)) {
+                out += hexEscape('u', scalar->value);
             } else {
-                out += ch;
+                out += bytes;
             }
         }
     }
